The tests for `--list` and for the attachment hint leave the exit status too loose. The tool promises 0 from `--list` as soon as one face can be opened, yet a build that judges by the first face alone still passes. The hint test accepts any non-zero status, so a tool that prints the right hint and then crashes counts as a proper failure. Please make both tests hold the tool to its exit status, and have the hint test's failure messages say which command was run, because scripts rely on that status.

The two tests here make claims about how the tool ends, and in both the checks are weaker than the claim. The comment above the `List` test states a rule: the status is 0 as soon as one face can be opened. The `AttachmentHint` test says that an operation which cannot reach the controller fails and explains itself. A wrong exit status can slip through either of them, so I treat this as one problem with two sites.

For `--list`, the rule is about several faces, because with a single controller "the first opens", "any opens" and "all open" give the same answer. The case with a mixture is `Four`, and its first face is A1 at 042/002, which opens. A tool that computes its status from the first face and ignores the rest returns 0 there, which is also what the rule asks for. The test therefore cannot separate the right logic from this wrong one.

The new cases put the openable face somewhere other than first. In `OnlyTheLastOpens`, controller 1 is denied and B2 opens, so the rule gives 0 while first-face logic gives 1. `OnlyTheMiddleOpens` denies both ends of three controllers, so judging by either the first or the last face gives 1 where 0 is expected. `OnlyTheBootloaderOpens` does the same with a bootloader as the usable face, since the rule speaks of faces and not of configurators.

The opposite direction needs a case too. If I only added cases that expect 0, a tool that returns 0 whenever more than one controller is attached would pass all of them. `NoneOfSeveral` denies both of two controllers and expects 1. It also expects the permission hint once rather than once per denied controller, since `err` is compared in full with a single `kNoPermissionHint`.

I want the expected text of these cases to follow from what `Four` already establishes rather than from guesses about the simulator. `Four` uses `--serial`, `--in-bootloader` and repeated `--no-access` options, and its addresses start at 042/002. An opened controller with serial A1 prints as `configurator A1 vorlanex-sim A1`, so B2 at the second place prints as `042/003 configurator B2 vorlanex-sim B2`. I name every controller before the options that refer to it by number, so that no index points to a controller which has not been declared yet.

In the hint test the weak check is `EXPECT_NE(result.program.status, 0)`. `ProgramResult` documents its status as the exit status or 128 plus the signal number, and it starts at -1. All of those values except a plain 0 satisfy the check. The hint goes to standard error before the process ends, so a crash during cleanup leaves the text intact and the checks on `err` do not notice it.

Take a run with nothing attached that prints its error and the right hint, then dies from a segmentation fault. Its status is 139, and since 139 is not 0 the present check passes. With `failed_cleanly` the same run is rejected with the message "exit status 139", because 139 is not below 128. A run whose status stays at -1 also passes today and is rejected under the new condition. An ordinary failure with status 1 is accepted before and after.

I could instead compare the status with exactly 1, as the `--list` cases do. However, the hint test covers several operations, and nothing in it says that they all share one failure code. Pinning 1 would add a promise that this test does not make today. The range from 1 to 127 expresses what the test means, namely that the program ended by itself and reported a failure, and it leaves the choice of code to the operation.

The condition goes into a small function that returns `::testing::AssertionResult`, so that a rejected run prints the actual status. Two separate expectations, one for greater than 0 and one for less than 128, would work as well, but the reason for the bounds would then have to be explained inside the loop. The leading colons matter: within this namespace a bare `testing::` means the project's own support namespace, which is where `ProgramResult` lives, while `AssertionResult` belongs to GoogleTest.

The failure messages in the loop need attention for the same reason. They identify a run by `state.state` and `args.back()`, so for an operation such as `set a3 1` the label is "nothing 1". Beside a failed status check, that trailing 1 reads like an exit status. With several controllers attached, the label also omits the `-d usb:C` that the loop inserts. Building the label from all the arguments gives "nothing: vorlanex set a3 1" and "several: vorlanex -d usb:C set a3 1", either of which can be repeated by hand.

The other two checks in the loop keep their conditions. The hint still has to come last, after a line break, it still has to be the one occurrence of "hint: " in the output, and the request log still has to be empty. Only the label that they print differs. I also include `<string>` and `<vector>` directly, since the new helpers work on both types and should not depend on the support headers for them.

The comments should carry the sharper meaning as well. The one above `List` should say that it does not matter which face opens and that the status is 1 when none can. The one above the hint test should say that being killed by a signal is not the expected failure. The tool itself probably satisfies all of this already, so I expect the cases to pass as they stand; their value lies in catching a later change to how the status is computed or how the program shuts down.

@@ -3,6 +3,9 @@
 // meets: nothing attached, a controller in its bootloader, one that may not
 // be opened (the tool runs as nobody), several.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/hints.h"
 #include "support/simulator.h"
@@ -12,6 +15,20 @@
 
 using testing::run_simulated;
 using Lines = std::vector<std::string>;
+
+// The command a run was given, to name it when a check fails.
+std::string command_line(const Lines& args) {
+    std::string line = "vorlanex";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// The program ended by itself and reported a failure: neither success, nor
+// the end by a signal (128 + its number), nor a status never collected (-1).
+::testing::AssertionResult failed_cleanly(const testing::ProgramResult& program) {
+    if (program.status > 0 && program.status < 128) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << program.status;
+}
 
 const std::string kNothingAttached =
     "no controller is attached: looked for the configurator 1209:7661 and the bootloader "
@@ -37,7 +54,7 @@
 class List : public ::testing::TestWithParam<ListCase> {};
 
 // Sorted by address, whichever order the bus lists them in; 0 as soon as one
-// face can be opened.
+// face can be opened, whichever it is, and 1 when none can.
 TEST_P(List, ShowsEveryFaceWithItsStateAndTheFix) {
     const ListCase& c = GetParam();
     const auto result = run_simulated(c.sim_options, {"--list"});
@@ -68,6 +85,39 @@
                  "042/002 configurator - cannot be opened: Input/Output Error\n",
                  "",
                  1},
+        // The status does not hang on the first face, nor on the last.
+        ListCase{"OnlyTheLastOpens",
+                 {"--serial", "A1", "--serial", "B2", "--no-access", "1"},
+                 "042/002 configurator - cannot be opened: Access denied (insufficient "
+                 "permissions)\n"
+                 "042/003 configurator B2 vorlanex-sim B2\n",
+                 testing::kNoPermissionHint,
+                 0},
+        ListCase{"OnlyTheMiddleOpens",
+                 {"--serial", "A1", "--serial", "B2", "--serial", "C3", "--no-access", "1",
+                  "--no-access", "3"},
+                 "042/002 configurator - cannot be opened: Access denied (insufficient "
+                 "permissions)\n"
+                 "042/003 configurator B2 vorlanex-sim B2\n"
+                 "042/004 configurator - cannot be opened: Access denied (insufficient "
+                 "permissions)\n",
+                 testing::kNoPermissionHint,
+                 0},
+        ListCase{"OnlyTheBootloaderOpens",
+                 {"--serial", "A1", "--serial", "B2", "--in-bootloader", "2", "--no-access", "1"},
+                 "042/002 configurator - cannot be opened: Access denied (insufficient "
+                 "permissions)\n"
+                 "042/003 bootloader - ready for a firmware update\n",
+                 testing::kNoPermissionHint,
+                 0},
+        ListCase{"NoneOfSeveral",
+                 {"--serial", "A1", "--serial", "B2", "--no-access", "1", "--no-access", "2"},
+                 "042/002 configurator - cannot be opened: Access denied (insufficient "
+                 "permissions)\n"
+                 "042/003 configurator - cannot be opened: Access denied (insufficient "
+                 "permissions)\n",
+                 testing::kNoPermissionHint,
+                 1},
         ListCase{"Four",
                  {"--serial", "A1", "--serial", "B2", "--in-bootloader", "2", "--no-serial",
                   "--no-access", "3", "--serial", "D4", "--no-access", "4"},
@@ -82,6 +132,8 @@
     [](const ::testing::TestParamInfo<ListCase>& param) { return param.param.name; });
 
 // The same hint after each operation's own lines, whichever operation failed.
+// The operation reports the failure by its exit status: a run that prints the
+// hint and is then killed by a signal does not pass.
 TEST(AttachmentHint, FollowsEveryFailureToReachTheController) {
     const struct {
         const char* state;
@@ -108,12 +160,13 @@
             if (state.state == std::string("several")) args.insert(args.begin(), {"-d", "usb:C"});
             const auto result = run_simulated(state.sim_options, args, operation.input);
             const std::string& err = result.program.err;
-            EXPECT_NE(result.program.status, 0) << state.state << " " << args.back();
+            const std::string run = state.state + (": " + command_line(args));
+            EXPECT_TRUE(failed_cleanly(result.program)) << run;
             EXPECT_TRUE(err.ends_with("\n" + state.hint) &&
                         err.find("hint: ") == err.rfind("hint: "))
-                << state.state << " " << args.back() << ":\n"
+                << run << ":\n"
                 << err;
-            EXPECT_TRUE(result.log.empty()) << state.state << " " << args.back();
+            EXPECT_TRUE(result.log.empty()) << run;
         }
     }
 }
